The list buttons and the move keys have documented rules for rows hidden by the find text or by hiding empty slots, but these tests only check that the find bar hides rows and shows them again. Please test what happens to the channels themselves. No changing button may alter a hidden slot, and the All buttons must take just the rows shown. Delete, Insert and Ctrl+Up/Down must respect hidden neighbours, and the Clear, Clear All and Delete questions must differ while rows are hidden. Also cover where a hidden current row goes. A mistake here silently damages channels the user cannot see.

The gap is in what happens after rows have been hidden. `findBarAndHiddenRows` ends by checking that the bar is hidden and that row 14 shows again after Escape, which is a statement about the view. The list operations have a separate contract for hidden rows: they act on shown rows only, never change a hidden one, and say so in the confirmation or in a notice. That contract protects data the user cannot see at the moment of the click, so it deserves tests that read the document and not only the grid.

The fixture gets in the way first. The callback that `Page` gives the panel has an unnamed second parameter and stores the title alone, and the comment on `asked` says the message text is ignored. The title is not enough to tell whether a question mentions hidden rows. I therefore record the text in a second list, `texts`, beside `asked`, filled by the same callback. The contents of `asked` do not change, so comparisons of titles keep their meaning.

Next I need a simple way to hide rows. Typing into a `FindBar` in each test would mix the bar's own behaviour into tests of the list operations, and the bar offers only the matching filter. `ChannelGrid::setFilter` is public and takes a `ChannelFilter`, so two small helpers on `Page` set either the find text with `onlyMatches` or `hideEmpty`. A third helper, `shownSlots`, asks the grid which slots are shown, which gives the tests the same view of hidden and shown that the operations should have.

The broadest rule is that a hidden slot never changes, and it applies to all eight changing buttons. Those names stand as a literal list inside `operationsLeaveTheViewWhereItIs_data`. A second copy of the list could drift from the first, so I move it to `kChangingButtons` and let both data functions loop over it. The existing rows keep their names, their values and their order.

For each button, the new test filters on "12", selects slots 12 and 20 and clicks. It then compares every slot that was hidden with the state taken before the click, both the row and the enabled flag. The list of shown slots has to be taken before the click as well. Clearing slot 12 means that it no longer matches, so asking the grid afterwards could count slot 12 as hidden and report a legitimate change as a fault.

The document's contents make this comparison worthwhile. Under the "12" filter, slot 14 is hidden with 114 MHz and enabled, while slot 13 is hidden, empty and disabled. A Disable All that ignored the filter would switch slot 14 off, and an Enable All that ignored it would switch slot 13 on. A Delete or Insert that shifted the list blindly would change slot 14.

That test alone would pass if the buttons did nothing at all, so the shown rows need their own check. `allButtonsTakeTheRowsShown` first fixes the shown list as 12, 20, 22, 24, 26, 28, 112 and 212. It then checks that Disable All, Enable All and Clear All reach each of those slots. It also expects a notice after Disable All, and one undo after Clear All must restore each frequency, for example 112 MHz in slot 12.

For the questions I do not want to copy their wording into the test. Instead, the test answers Cancel, clicks Clear, Clear All and Delete once with every row shown and once with the filter on, and requires each text of the second round to differ from its counterpart. Cancel keeps the document identical between the two rounds, so the filter is the only cause left for a difference. Comparing with a fixed sentence would break at every rewording without protecting the user any better.

Delete has two outcomes, and both need pinning down. With empty slots hidden, deleting slot 4 by shifting would put 106 MHz into slot 5, which is a hidden row. The operation must therefore empty slot 4 in place, and the test expects 106 MHz to stay in slot 6. Without a filter, the same click moves 106 MHz up to slot 5, so this is a real difference in result.

The other outcome needs a document in which a shift changes no hidden row. I pack ten channels into slots 0 to 9, with slot s holding 100 + 2s MHz, and leave everything below them empty. After Delete on slot 4, that slot holds 110 MHz, slot 8 holds 118 MHz and slot 9 is empty. The hidden slots from 10 on are empty before and after, so the list is free to close up. Without this half, an implementation that always emptied in place would pass.

Insert has no in-place alternative, so it is refused when it would move a hidden row. With empty slots hidden and slot 4 current, pushing the rows down would put 104 MHz into the hidden slot 5. The test compares the whole document state before and after, and also expects no confirmation and no history step. I leave the changed flag out, because on a special row Insert sets that flag even when it makes no empty slot. The state and the history say directly what matters here.

Ctrl+Up and Ctrl+Down go through the grid's keys, since that is how the user moves a channel. From slot 10 with empty slots hidden, Ctrl+Down must land on slot 12: 110 MHz goes there, 112 MHz comes back to slot 10, and slot 11 stays empty. Ctrl+Up mirrors this with slot 8 and 108 MHz. With every row shown, the neighbour would be the empty slot 11 or 9, so a move that ignored the filter fails on the current slot at once. One history step is expected for each move.

The last test covers the row every single-slot operation depends on. If the current row becomes hidden, it must give way to the next shown row: slot 14 under the filter "12" becomes slot 20. When no shown row follows, the last one above is taken: slot 40 under "128" becomes slot 28, because only 128 MHz contains that text. The same test pins the ends of `nextShownSlot`, which gives -1 above slot 12 and below slot 212. It also checks that a hidden empty slot shows again once it receives a channel.

I leave out cases whose result I would have to guess. Those are pasting across hidden rows, where the scroll position ends up under a filter, and whether a refused Insert gives a notice. A check resting on an assumption would only record that assumption. The rest follows from the stated rules of the grid and the list operations, and the program itself needs no change for it.

@@ -4,7 +4,8 @@
  * through its buttons (found by object name), the grid's keys and mouse, the clipboard or a find
  * bar. It then checks the document's rows, the grid's current slot, selection and scroll position,
  * and the confirmations asked. The panel asks through a callback that Page supplies: it records
- * each title and returns Page::answer, so a test chooses OK or Cancel without a dialog appearing.
+ * each title and text and returns Page::answer, so a test chooses OK or Cancel without a dialog
+ * appearing. The last tests hide rows with a filter and check that the operations spare them.
  * The document's busy flag decides which buttons and clipboard operations are allowed.
  */
 #include "document/document.h"
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The eight buttons that change the channel table, by object name; Up and Down only move the
+// current row.
+constexpr const char *kChangingButtons[] = {"cmbClear",   "cmbClAll",  "cmbDelete", "cmbInsert",
+                                            "cmbDisable", "cmbDisAll", "cmbEnable", "cmbEnAll"};
+
 // A document filled with channels, a window holding a grid over it and a panel working on both,
 // and a recorder for the panel's confirmations. Page holds a QWidget, so it can be neither copied
 // nor moved, and the this pointer captured by the callback stays valid.
@@ -39,8 +45,9 @@
     // Owned by window through its parent, so the pointer lives exactly as long as the Page.
     ChannelGrid *grid;
     ChannelListPanel *panel;
-    // Titles of the confirmations in the order they were asked; the message text is ignored.
+    // Titles of the confirmations in the order they were asked, and their message texts.
     QStringList asked;
+    QStringList texts;
     // What every confirmation returns; a test sets it to false to cancel.
     bool answer = true;
 
@@ -62,8 +69,9 @@
         auto *layout = new QVBoxLayout(&window);
         grid = new ChannelGrid(doc, &window);
         panel = new ChannelListPanel(doc, *grid, &window,
-                                     [this](const QString &title, const QString &) {
+                                     [this](const QString &title, const QString &text) {
                                          asked << title;
+                                         texts << text;
                                          return answer;
                                      });
         layout->addWidget(grid);
@@ -75,6 +83,33 @@
     // Looks a button up by the object name that buttons() lists and clicks it, so the panel's own
     // handler runs.
     void click(const char *name) { panel->findChild<QPushButton *>(QLatin1String(name))->click(); }
+
+    // Hides every slot that does not match the text.
+    void showOnlyMatches(const QString &text)
+    {
+        ChannelFilter filter;
+        filter.text = text;
+        filter.onlyMatches = true;
+        grid->setFilter(filter);
+    }
+
+    // Hides the slots that hold no channel: in a fresh Page, the odd ones.
+    void hideEmptySlots()
+    {
+        ChannelFilter filter;
+        filter.hideEmpty = true;
+        grid->setFilter(filter);
+    }
+
+    QList<int> shownSlots() const
+    {
+        QList<int> shown;
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (grid->isSlotShown(s))
+                shown << s;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -98,6 +133,14 @@
     void plainDragStillLeavesOneRow();
     void copyCutAndPasteThroughTheClipboard();
     void findBarAndHiddenRows();
+    void operationsLeaveHiddenRowsAlone_data();
+    void operationsLeaveHiddenRowsAlone();
+    void allButtonsTakeTheRowsShown();
+    void confirmationsTellOfHiddenRows();
+    void deleteAndInsertSpareHiddenRows();
+    void movesPassHiddenRows_data();
+    void movesPassHiddenRows();
+    void hiddenCurrentRowGivesWay();
 };
 
 // The ten object names and their captions are paired by index; Command5 is Up and Command4 is
@@ -183,8 +226,7 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("top"); // first visible slot
-    for (const char *button : {"cmbClear", "cmbClAll", "cmbDelete", "cmbInsert", "cmbDisable",
-                               "cmbDisAll", "cmbEnable", "cmbEnAll"}) {
+    for (const char *button : kChangingButtons) {
         QTest::addRow("%s, current row above the view", button)
             << QString::fromLatin1(button) << 6 << 120;
         QTest::addRow("%s, current row below the view", button)
@@ -453,5 +495,158 @@
     QVERIFY(bar.isHidden() && !page.grid->isRowHidden(14));
 }
 
+void TestChannelListPanel::operationsLeaveHiddenRowsAlone_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : kChangingButtons)
+        QTest::newRow(button) << QString::fromLatin1(button);
+}
+
+// Whichever button is clicked, each hidden slot keeps its channel and its enabled state.
+void TestChannelListPanel::operationsLeaveHiddenRowsAlone()
+{
+    QFETCH(QString, button);
+    Page page;
+    page.showOnlyMatches(QStringLiteral("12"));
+    page.grid->selectSlots({12, 20}, 12);
+    // Taken before the click: a cleared row no longer matches.
+    const QList<int> shown = page.shownSlots();
+    const DocumentContent before = page.doc.state();
+    page.click(qPrintable(button));
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (shown.contains(s))
+            continue;
+        QVERIFY2(page.doc.channels().row(s) == before.channels.at(s), qPrintable(slotRowLabel(s)));
+        QCOMPARE(page.doc.channels().isEnabled(s), before.enabled.at(static_cast<size_t>(s)));
+    }
+}
+
+void TestChannelListPanel::allButtonsTakeTheRowsShown()
+{
+    Page page;
+    page.showOnlyMatches(QStringLiteral("12"));
+    const QList<int> shown = page.shownSlots();
+    QCOMPARE(shown, (QList<int>{12, 20, 22, 24, 26, 28, 112, 212}));
+    QSignalSpy told(page.panel, &ChannelListPanel::notice);
+    page.click("cmbDisAll");
+    for (int s : shown)
+        QVERIFY(!page.doc.channels().isEnabled(s));
+    QVERIFY(!told.isEmpty()); // the hidden rows are mentioned
+    page.click("cmbEnAll");
+    for (int s : shown)
+        QVERIFY(page.doc.channels().isEnabled(s));
+    page.click("cmbClAll");
+    for (int s : shown)
+        QVERIFY(page.doc.channels().row(s).isEmpty());
+    QVERIFY(page.doc.undo());
+    for (int s : shown)
+        QCOMPARE(page.doc.channels().number(s, kColFrequency), 100.0 + s);
+}
+
+// The same three questions with every row shown and with rows hidden: each text differs.
+void TestChannelListPanel::confirmationsTellOfHiddenRows()
+{
+    Page page;
+    page.answer = false;
+    page.grid->setCurrentSlot(12);
+    const auto ask = [&page] {
+        page.texts.clear();
+        for (const char *button : {"cmbClear", "cmbClAll", "cmbDelete"})
+            page.click(button);
+        return page.texts;
+    };
+    const QStringList plain = ask();
+    page.showOnlyMatches(QStringLiteral("12"));
+    const QStringList filtered = ask();
+    QCOMPARE(plain.size(), 3);
+    QCOMPARE(filtered.size(), 3);
+    for (int i = 0; i < plain.size(); ++i)
+        QVERIFY(filtered.at(i) != plain.at(i));
+}
+
+void TestChannelListPanel::deleteAndInsertSpareHiddenRows()
+{
+    // Moving up would put 106 MHz into the hidden slot 5, so slot 4 is emptied in place.
+    Page page;
+    page.grid->setCurrentSlot(4);
+    page.hideEmptySlots();
+    page.click("cmbDelete");
+    QCOMPARE(page.asked, QStringList{"DELETE OK"});
+    QVERIFY(page.doc.channels().row(4).isEmpty());
+    QCOMPARE(page.doc.channels().number(6, kColFrequency), 106.0);
+
+    // Slots 0..9 hold 100 + 2s MHz and the rest is empty: moving up changes no hidden row.
+    Page packed;
+    const QVector<TableRow> rows = packed.doc.state().channels;
+    packed.doc.channels().clearAll();
+    for (int s = 0; s < 10; ++s)
+        packed.doc.channels().setSlot(s, rows.at(2 * s), true);
+    packed.grid->setCurrentSlot(4);
+    packed.hideEmptySlots();
+    packed.click("cmbDelete");
+    QCOMPARE(packed.doc.channels().number(4, kColFrequency), 110.0);
+    QCOMPARE(packed.doc.channels().number(8, kColFrequency), 118.0);
+    QVERIFY(packed.doc.channels().row(9).isEmpty());
+
+    // Insert would push 104 MHz into the hidden slot 5: refused.
+    Page refused;
+    refused.grid->setCurrentSlot(4);
+    refused.hideEmptySlots();
+    const DocumentContent before = refused.doc.state();
+    refused.click("cmbInsert");
+    QVERIFY(refused.asked.isEmpty());
+    QVERIFY(refused.doc.state() == before);
+    QCOMPARE(refused.doc.history().count(), 0);
+}
+
+void TestChannelListPanel::movesPassHiddenRows_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target"); // the next slot shown from slot 10
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << 8;
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << 12;
+}
+
+// The channel changes places with the next one shown; the hidden slot between stays empty.
+void TestChannelListPanel::movesPassHiddenRows()
+{
+    QFETCH(int, key);
+    QFETCH(int, target);
+    Page page;
+    page.grid->setCurrentSlot(10);
+    page.hideEmptySlots();
+    page.grid->setFocus();
+    QTest::keyClick(page.grid, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(page.grid->currentSlot(), target);
+    QCOMPARE(page.doc.channels().number(target, kColFrequency), 110.0);
+    QCOMPARE(page.doc.channels().number(10, kColFrequency), 100.0 + target);
+    QVERIFY(page.doc.channels().row((10 + target) / 2).isEmpty());
+    QCOMPARE(page.doc.history().count(), 1);
+}
+
+void TestChannelListPanel::hiddenCurrentRowGivesWay()
+{
+    Page page;
+    page.grid->setCurrentSlot(14);
+    page.showOnlyMatches(QStringLiteral("12"));
+    QCOMPARE(page.grid->currentSlot(), 20);
+    QCOMPARE(page.grid->nextShownSlot(20, true), 12);
+    QCOMPARE(page.grid->nextShownSlot(12, true), -1);
+    QCOMPARE(page.grid->nextShownSlot(212, false), -1);
+
+    // Only slot 28 holds 128 MHz; nothing is shown below slot 40, so the row above is taken.
+    page.grid->setFilter(ChannelFilter());
+    page.grid->setCurrentSlot(40);
+    page.showOnlyMatches(QStringLiteral("128"));
+    QCOMPARE(page.grid->currentSlot(), 28);
+
+    // A hidden slot that comes to hold a channel shows again.
+    page.hideEmptySlots();
+    QVERIFY(!page.grid->isSlotShown(5));
+    const TableRow row = page.doc.channels().row(4);
+    page.doc.channels().setSlot(5, row, true);
+    QVERIFY(page.grid->isSlotShown(5));
+}
+
 QTEST_MAIN(TestChannelListPanel)
 #include "tst_channel_list_panel.moc"
